The keyboard test of the app's screens leaves each screen by Escape only. The app also promises Alt+Left, and Enter on the back arrow in the title bar, and this test tries neither of them. If one stopped working on some screen, or left the focus in the wrong place, the test would still pass.

Please cover both for every home destination and every visualisations view. The screen must close, and the focus must return to the control that opened it. The checks made today must all stay, and a failure should show which way back broke.

The `everyScreen` test opens a screen with its key, makes its checks there and then presses `Qt::Key_Escape`. After that it expects `app.stack.depth()` to be one lower and the focus to be on `opener`. Escape is the only way back it tries. The file is meant to cover the app from the keyboard alone, so this is a real gap.

The program promises more than Escape. `ScreenStack` documents that Escape and Alt+Left both ask the top screen to go back, and that the focus then returns to the control that opened the screen above. `Page` documents that its back control leads to the same `requestBack`, and that title bar buttons can be pressed with Enter. These are separate routes to one result. The Escape check would not notice if a screen's control swallowed Alt+Left, or if the back arrow no longer reacted to Enter.

The obstacle is that the code that opens a screen sits inline in `everyScreen`. It waits for the window and for the focus on the Calendar button, presses the destination's digit and, for a view, also presses the letter in the visualisations menu. It records `opener` along the way. Any new test needs exactly these steps, and two more copies of them would soon drift apart. So I move the steps into the `App` fixture as `openScreen`, and `opener` becomes a member of `App`. The method already works on `stack` and `home`, which the fixture owns, and a member spares each test an output parameter.

I also move the wait for the focus to reach the content or the floating button, together with the check that it is not merely on a `QScrollArea`. Both new tests need a settled focus before they press anything, because sending Alt+Left to a null focus widget would be a mistake in the test itself. `everyScreen` loses nothing by this, since it calls `openScreen` first and so still makes both checks on every row. In `everyScreen`, `depth` and `screen` are still read once the screen is open.

Moving these checks into a method has one trap. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failure inside `openScreen` no longer ends the test. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, a screen that failed to open would lead to confusing follow-up failures, or to a crash on a null focus widget. The comment on the method says so for whoever calls it next.

`focused()` has to move as well. It is defined after `App` today, and a member function body inside `App` can only call a free function that is declared before the struct. I put it at the top of the anonymous namespace with its body unchanged.

I considered pressing all three keys in a loop inside `everyScreen`, which would mean opening the screen again after each return. That does not fit the opening steps: they begin by expecting the focus on the Calendar button, whereas after a return it is on the opener. A failure would also not say which key was at fault. Two separate test functions, `altLeft` and `backArrow`, each start from a fresh `App`, and their names identify the broken way in the test output. Both take their rows from `everyScreen_data()`, so a new destination or view is covered by all three tests without further work.

Take the Calendar History view as an example, with `destination` Visualisations and `view` 0. Today the test presses the digit, reaches depth 2, presses A, reaches depth 3 and finally presses Escape, expecting depth 2 and the focus on the view's menu button. If Alt+Left did nothing on that screen, this row would still pass. With `altLeft`, the same row reaches depth 3, presses `Qt::Key_Left` with `Qt::AltModifier` and expects depth 2 with the focus on that menu button. A dead Alt+Left leaves the depth at 3, so the row fails.

For a plain destination such as Meetings, `view` is -1, so the menu branch is skipped and the screen opens at depth 2. In `backArrow` the test puts the focus on the arrow, confirms that it is there and presses `Qt::Key_Return`. It then expects depth 1 and the focus on the Meetings button of the home screen. Nothing in the present lines presses that arrow at all.

The back arrow needs some care with timing. `Page` has `settleFocus`, which moves the focus from the back arrow to the content when a screen finishes loading late. If the test waited between focusing the arrow and pressing Enter, a slow screen could take the focus away in that gap. So I compare the focus with a plain `QCOMPARE`, which does not run the event loop, and send the key directly to the arrow afterwards. I also check that `backButton()` is not null first, because a page without a title bar has none, and a screen reached from the home screen should have one.

I leave out Space on the arrow. A screen may well bind Space to an action of its own, and a shortcut would then take the key before the button does. I do not know whether any screen does this, so such a check would rest on a guess. Enter on title bar buttons is documented behaviour of `Page`, and Alt+Left is documented behaviour of `ScreenStack`.

The only new include is `QToolButton`. `Page` merely forward-declares it, and converting the result of `backButton()` to a `QWidget*` needs the full type. The price of the change is running time: each row of the two new tests builds the demo stores again, as each row of `everyScreen` already does. I accept that, because a fresh fixture keeps one way back from influencing the next. The checks on button names, the keyboard sheet and Escape stay as they are, and the comment at the top of the file now mentions the ways back.

@@ -1,5 +1,5 @@
 // Every screen of the app from the keyboard alone, opened from the home
-// screen over demo data in a small window.
+// screen over demo data in a small window and left by each way back.
 #include "main/featurescreens.h"
 #include "main/homepage.h"
 #include "meetings/fakenotifications.h"
@@ -19,15 +19,19 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTest>
+#include <QToolButton>
 
 Q_DECLARE_METATYPE(HomeDestination)
 
 namespace {
+QWidget* focused() { return QApplication::focusWidget(); }
+
 // The home screen with the real screens behind its buttons, at 800x600.
 struct App : DemoScreenContext {
     FakeFacility fake;
     ScreenStack stack;
     HomePage* home = nullptr;
+    QWidget* opener = nullptr;  // the control that opened the screen, set by openScreen()
 
     App() : DemoScreenContext(QDateTime(QDate(2026, 3, 11), QTime(16, 0))) {
         notifications.attach(&fake, &clock);
@@ -36,9 +40,34 @@
         stack.resize(800, 600);
         stack.show();
     }
+
+    // Opens a screen by its keys: the destination's digit on the home screen,
+    // then the view's letter in the visualisations menu (-1 for no view). A
+    // failed check returns from here only, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void openScreen(HomeDestination destination, int view) {
+        QVERIFY(QTest::qWaitForWindowActive(&stack));
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(home->button(HomeDestination::Calendar)));
+        // Opened by its key, whatever has the focus.
+        opener = home->button(destination);
+        QTest::keyClick(focused(), Qt::Key(Qt::Key_1 + HomePage::destinations().indexOf(destination)));
+        QTRY_COMPARE(stack.depth(), 2);
+        if (view >= 0) {
+            auto* menu = qobject_cast<VisualisationsPage*>(stack.top());
+            QVERIFY(menu);
+            QTRY_VERIFY(focused() && menu->isAncestorOf(focused()));
+            opener = menu->button(VizView(view));
+            for (const VizMenuEntry& e : VisualisationsPage::entries())  // "A) Calendar History (Raw)": A
+                if (e.view == VizView(view)) QTest::keyClick(focused(), e.title.at(0).toLatin1());
+            QTRY_COMPARE(stack.depth(), 3);
+        }
+        // On the content (or its floating button) once shown, never the back
+        // arrow that Enter would press.
+        Page* screen = stack.top();
+        QTRY_VERIFY(focused() && (screen->content()->isAncestorOf(focused()) || focused() == screen->floatingButton()));
+        QVERIFY2(!qobject_cast<QScrollArea*>(focused()), "on a control, not the area around the controls");
+    }
 };
-
-QWidget* focused() { return QApplication::focusWidget(); }
 }  // namespace
 
 class TestEveryScreenKeys : public QObject {
@@ -64,27 +93,10 @@
         QFETCH(HomeDestination, destination);
         QFETCH(int, view);
         App app;
-        QVERIFY(QTest::qWaitForWindowActive(&app.stack));
-        QTRY_COMPARE(focused(), static_cast<QWidget*>(app.home->button(HomeDestination::Calendar)));
-        // Opened by its key, whatever has the focus.
-        QWidget* opener = app.home->button(destination);
-        QTest::keyClick(focused(), Qt::Key(Qt::Key_1 + HomePage::destinations().indexOf(destination)));
-        QTRY_COMPARE(app.stack.depth(), 2);
-        if (view >= 0) {
-            auto* menu = qobject_cast<VisualisationsPage*>(app.stack.top());
-            QVERIFY(menu);
-            QTRY_VERIFY(focused() && menu->isAncestorOf(focused()));
-            opener = menu->button(VizView(view));
-            for (const VizMenuEntry& e : VisualisationsPage::entries())  // "A) Calendar History (Raw)": A
-                if (e.view == VizView(view)) QTest::keyClick(focused(), e.title.at(0).toLatin1());
-            QTRY_COMPARE(app.stack.depth(), 3);
-        }
+        app.openScreen(destination, view);
+        if (QTest::currentTestFailed()) return;
         const int depth = app.stack.depth();
         Page* screen = app.stack.top();
-        // On the content (or its floating button) once shown, never the back
-        // arrow that Enter would press.
-        QTRY_VERIFY(focused() && (screen->content()->isAncestorOf(focused()) || focused() == screen->floatingButton()));
-        QVERIFY2(!qobject_cast<QScrollArea*>(focused()), "on a control, not the area around the controls");
 
         for (QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(screen) || b->focusPolicy() == Qt::NoFocus) continue;
@@ -113,7 +125,40 @@
 
         QTest::keyClick(focused(), Qt::Key_Escape);
         QTRY_COMPARE(app.stack.depth(), depth - 1);
-        QTRY_COMPARE(focused(), opener);
+        QTRY_COMPARE(focused(), app.opener);
+    }
+
+    // Alt+Left goes back as Escape does, to the control that opened the screen.
+    void altLeft_data() { everyScreen_data(); }
+    void altLeft() {
+        QFETCH(HomeDestination, destination);
+        QFETCH(int, view);
+        App app;
+        app.openScreen(destination, view);
+        if (QTest::currentTestFailed()) return;
+        const int depth = app.stack.depth();
+        QTest::keyClick(focused(), Qt::Key_Left, Qt::AltModifier);
+        QTRY_COMPARE(app.stack.depth(), depth - 1);
+        QTRY_COMPARE(focused(), app.opener);
+    }
+
+    // So does Enter on the back arrow of the title bar.
+    void backArrow_data() { everyScreen_data(); }
+    void backArrow() {
+        QFETCH(HomeDestination, destination);
+        QFETCH(int, view);
+        App app;
+        app.openScreen(destination, view);
+        if (QTest::currentTestFailed()) return;
+        const int depth = app.stack.depth();
+        QWidget* arrow = app.stack.top()->backButton();
+        QVERIFY(arrow);
+        // Pressed at once: a screen that loads late takes the focus off the arrow.
+        arrow->setFocus();
+        QCOMPARE(focused(), arrow);
+        QTest::keyClick(arrow, Qt::Key_Return);
+        QTRY_COMPARE(app.stack.depth(), depth - 1);
+        QTRY_COMPARE(focused(), app.opener);
     }
 };
 
